The round-trip checks only read back numbers printed with a sign. Text in the unsigned reading and fixed-width hexadecimal text is never parsed again, so a mismatch between writer and parser could go unnoticed. Cover both, including widths that cut off high digits.

RoundTrip prints each value with lmf42b under -base and parses the text with lmfb2w under base. It therefore exercises only the signed reading. A positive base prints the same 32 bits as unsigned, and this test does not feed that text to the parser. The fixed-width test has a similar gap: it compares the output of lmf42h with an expected string and checks the byte after it, but does not ask whether lmfb2w accepts that string.

Both pairings should hold by the contracts in util.h. lmfb2w accumulates in 32-bit unsigned arithmetic and stores the resulting bits in an int32_t, so an unsigned text should come back as the original signed value. For -1 in base 16, the present loop prints "-1" and reads -1. With the positive base as well, it also prints "ffffffff", which must be consumed in full and give -1 again. Running both signs of the base inside the existing loops reuses the same values and bases, which is simpler than a second test with its own list. Since each value now goes through two forms, the failure message has to name the value and the signed base, because base alone would no longer tell them apart.

For the hexadecimal form, the original value is the wrong expectation when the count is below 8, because high digits are dropped. Value 0xABC with count 2 gives "BC", which has to read as 0xBC. I compute the expectation by masking the value to four bits per digit. From 8 digits on I use the value itself, which also avoids a shift by 32 or more. I prefer this to another column in the table, since the rule follows directly from the count.

A count of 0 leaves no digit, so lmfb2w must return 0 and store 0. Starting the result at 777 makes that store observable. A single "0" is useful too: the buffer holds 'x' right after it, which looks like the start of a prefix, yet a length of 1 must still consume exactly one character.

@@ -150,10 +150,13 @@
     for (int32_t base = 2; base <= 36; ++base)
         for (int32_t v : {0, 1, -1, 99, -99, INT32_MAX, INT32_MIN, 31415926}) {
             char out[LMF42B_MAX_LENGTH];
-            const uint32_t n = lmf42b(out, v, -base);
-            int32_t back = 0;
-            EXPECT_EQ(lmfb2w(out, n, &back, base), n);
-            EXPECT_EQ(back, v) << base;
+            // The positive base prints the bit pattern, which the parser stores as v again.
+            for (int32_t form : {-base, base}) {
+                const uint32_t n = lmf42b(out, v, form);
+                int32_t back = 0;
+                EXPECT_EQ(lmfb2w(out, n, &back, base), n) << v << " base " << form;
+                EXPECT_EQ(back, v) << v << " base " << form;
+            }
         }
 }
 
@@ -179,6 +182,12 @@
         EXPECT_EQ(lmf42h(out, c.value, c.count), c.count);
         EXPECT_EQ(std::string(out, c.count), c.text);
         EXPECT_EQ(out[c.count], 'x');
+        // The parser reads back the digits that were kept: the whole value from width 8 on, and
+        // no number, so 0, for width 0.
+        const uint32_t kept = c.count < 8 ? c.value & ((1u << (4 * c.count)) - 1) : c.value;
+        int32_t back = 777;
+        EXPECT_EQ(lmfb2w(out, c.count, &back, 16), c.count);
+        EXPECT_EQ(static_cast<uint32_t>(back), kept);
     }
 }
 
